The README tests collect everything that a shell example shows into one text and compare it with everything its commands print. An output line placed under the wrong command therefore still passes, and a failure does not say which command is at fault. The examples also run in a folder that holds the test's own script and output file, which a real clone does not have. Check the output of each command against what the README shows under it, name the command that differs, and keep the test's files out of the example's folder. The glTF example needs the same treatment.

The parser splits a README block into two unrelated piles. Lines that start with "$ " go into `Commands`, and every other line is appended to the single string `Output`. From then on nothing records which command a line of output stood under. `ExpectRunsAsShown` writes all the commands into one script, sends everything to one `output.txt`, and compares that file with `Output`. The glTF test does the same with its own copy of that code.

The consequence shows in a small block. Suppose it reads "$ echo one", then "$ echo two", then the lines "one" and "two". Today `Output` is "one\ntwo\n" and `output.txt` holds "one\ntwo\n", so the test passes, although a reader of that block would conclude that the first command prints nothing. If each command is compared on its own, the first gives "one\n" where nothing is shown, and the second gives "two\n" where "one\ntwo\n" is shown. Both differences are reported with the command they belong to.

The data structure has to change first. I want a step that pairs a command with the lines below it, up to the next command, and an example that is a list of such steps. Lines above the first command belong to no step. Today they are part of `Output` and so take part in the comparison, and dropping them would loosen the check. I keep them in a separate field, `Stray`, and expect it to be empty, because no command has run yet at that point in the block.

The harder question is how to separate the outputs at run time. Running each command in its own `std::system` call would be simple, but the commands now share one shell, and an example may rely on that. A `cd`, a variable or `$?` after a failing command would all be lost between separate processes. The tests describe one example as showing exit codes, so `$?` probably matters in practice. One shell for the whole example has to stay.

Within one shell, I could print a marker line between commands and split the combined output afterwards. A marker printed by `echo` resets `$?`, however, so the script would have to save and restore it, and output without a final newline would run into the marker. An `exec` redirection before each command has the same problem with `$?`. Wrapping each command in a brace group with its own redirection avoids both. The group runs in the current shell, so directory changes and variables persist, and its exit status is that of the command inside it. For the commands `false` and then `echo $?`, the second group writes "1\n", just as the plain script would.

The closing brace goes on a line of its own, so that a command needs no trailing semicolon and may end in a comment. Standard output and standard error of one group go to the same file, so their order within a command stays as it is with the present `> output.txt 2>&1`. One form would break: a step that consists of nothing but a comment leaves an empty group, which bash rejects. I accept that, because such a step runs nothing, and the test would fail loudly instead of passing by mistake.

The files of the harness are the second weakness. The comment on `ExpectRunsAsShown` promises a folder that holds only `Files`, but `example.sh` and `output.txt` are both written into the clone. A plain `ls` there would list them, and an example that documents such a listing could not match. A second `TTempDir` for the script and the recorded outputs makes the comment true. The redirections use the full paths that `TTempDir::File` returns, so they still work after a command has changed the current folder.

The handling of a nonzero exit status deserves some care. Today `ASSERT_EQ` on `std::system` returns at once, so when the last command fails, the test shows the script but not what was printed. With `EXPECT_EQ` the status is still required to be 0, but the recorded outputs are then read and compared as well, and the message of the failing command shows up in the difference. If the shell stops early, the later commands have no file. I collect outputs only as far as files exist and expect their number to equal the number of steps, so that a missing step cannot go unnoticed.

The glTF test repeats the copying, the script and the comparison only because it also needs `tests/interchange/js` in the clone, as a symbolic link. I would rather give `ExpectRunsAsShown` an optional list of source folders to link at the same places than maintain the new runner in two copies. The default is an empty list, so the other calls stay as they are. The glTF test keeps its check for node and the npm packages and then becomes a single call with the same marker, the same three example files and that one folder. The parent folders are created from each path, which covers `examples/damaged` and `tests/interchange`.

Since the harness now carries more logic, I want tests that do not depend on what the README says. The first gives `ExampleBlock` a small Markdown text with two blocks. It pins that the block with the marker is chosen, that a line above the first command ends up as stray, that two lines under a command both belong to it, and that a command with nothing under it has empty output.

The second runs a handful of ordinary shell commands through the runner in an empty folder. The first `ls` must print nothing, which pins that the script and the records stay out of the folder. Then `false` followed by `echo $?` must give "1\n", and a `cd` must still hold in the following command, whose standard error and standard output land together in its own record. That last command succeeds, so the exit status check passes too.

The README itself needs no change as long as its lines stand under the commands that print them, which the comparison of the whole output could not establish. The comment at the top speaks of the batch example alone, while the tests run others too, so I reword it to cover the examples and to say that each command is compared with its own output.

@@ -1,5 +1,5 @@
-// The README's batch example runs as shown on a fresh clone: its commands, run in order in a
-// folder that holds only the examples, print exactly the output the README shows.
+// The README's examples run as shown on a fresh clone: each command, run in order in a folder that
+// holds only what the example needs, prints exactly the output the README shows under it.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,14 @@
 
 namespace fs = std::filesystem;
 
+struct TShellStep {
+  std::string Command;  // the line after "$ "
+  std::string Output;   // the lines below it, up to the next command
+};
+
 struct TShellExample {
-  std::vector<std::string> Commands;  // the lines after "$ "
-  std::string Output;                 // every other line of the block
+  std::vector<TShellStep> Steps;
+  std::string Stray;  // the lines above the first command, which no command prints
 };
 
 // The fenced block of Markdown that contains Marker.
@@ -36,9 +41,9 @@
           TShellExample example;
           for (const std::string& b : block) {
             if (b.rfind("$ ", 0) == 0)
-              example.Commands.push_back(b.substr(2));
+              example.Steps.push_back({b.substr(2), ""});
             else
-              example.Output += b + "\n";
+              (example.Steps.empty() ? example.Stray : example.Steps.back().Output) += b + "\n";
           }
           return example;
         }
@@ -52,23 +57,65 @@
   return {};
 }
 
+// Runs the commands of Steps in order, in one shell that starts in the folder Dir, and returns what
+// each command that started printed. The script and the outputs are kept outside Dir.
+std::vector<std::string> RunSteps(const std::vector<TShellStep>& Steps, const std::string& Dir) {
+  TTempDir record;
+  std::string script = "export PATH=\"" + fs::path(CliExecutable()).parent_path().string() + ":$PATH\"\n";
+  // A brace group runs in the shell itself, so folder, variables and $? carry over to the next.
+  for (size_t i = 0; i < Steps.size(); ++i)
+    script += "{ " + Steps[i].Command + "\n} > \"" + record.File(std::to_string(i)) + "\" 2>&1\n";
+  WriteText(record.File("example.sh"), script);
+  const std::string run = "cd \"" + Dir + "\" && bash \"" + record.File("example.sh") + "\"";
+  EXPECT_EQ(std::system(run.c_str()), 0) << script;
+  std::vector<std::string> outputs;
+  for (size_t i = 0; i < Steps.size() && fs::exists(record.File(std::to_string(i))); ++i)
+    outputs.push_back(ReadText(record.File(std::to_string(i))));
+  return outputs;
+}
+
 // Runs the commands of the block that contains Marker in a folder that holds only Files (of the
-// examples folder, at the same places under examples/), and expects the output shown.
-void ExpectRunsAsShown(const std::string& Marker, const std::vector<std::string>& Files) {
+// examples folder, at the same places under examples/) and links to Folders (of the source tree, at
+// the same places), and expects of each command the output shown under it.
+void ExpectRunsAsShown(const std::string& Marker, const std::vector<std::string>& Files,
+                       const std::vector<std::string>& Folders = {}) {
   const TShellExample example = ExampleBlock(ReadText(ExampleFile("../README.md")), Marker);
-  ASSERT_FALSE(example.Commands.empty()) << "no example with " << Marker << " in the README";
+  ASSERT_FALSE(example.Steps.empty()) << "no example with " << Marker << " in the README";
   TTempDir clone;
   for (const std::string& name : Files) {
     const fs::path copy = clone.File("examples/" + name);
     fs::create_directories(copy.parent_path());
     fs::copy_file(ExampleFile(name), copy);
   }
-  std::string script = "export PATH=\"" + fs::path(CliExecutable()).parent_path().string() + ":$PATH\"\n";
-  for (const std::string& command : example.Commands) script += command + "\n";
-  WriteText(clone.File("example.sh"), script);
-  const std::string run = "cd \"" + clone.Path().string() + "\" && bash example.sh > output.txt 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0) << script;
-  EXPECT_EQ(ReadText(clone.File("output.txt")), example.Output) << script;
+  for (const std::string& name : Folders) {
+    const fs::path link = clone.File(name);
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(fs::path(KALIVOR_SOURCE_DIR) / name, link);
+  }
+  EXPECT_EQ(example.Stray, "") << "shown above the first command";
+  const std::vector<std::string> outputs = RunSteps(example.Steps, clone.Path().string());
+  EXPECT_EQ(outputs.size(), example.Steps.size()) << "the shell stopped early";
+  for (size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_EQ(outputs[i], example.Steps[i].Output) << "$ " << example.Steps[i].Command;
+}
+
+// The block with the marker is taken, and each of its lines belongs to the command above it.
+TEST(Readme, ExampleBlockGivesEachCommandItsOwnOutput) {
+  const TShellExample example =
+      ExampleBlock("```\n$ other\n```\n```sh\nstray\n$ first --here\none\ntwo\n$ second\n```\n", "--here");
+  EXPECT_EQ(example.Stray, "stray\n");
+  ASSERT_EQ(example.Steps.size(), 2u);
+  EXPECT_EQ(example.Steps[0].Command, "first --here");
+  EXPECT_EQ(example.Steps[0].Output, "one\ntwo\n");
+  EXPECT_EQ(example.Steps[1].Output, "");
+}
+
+// The commands share one shell, and the folder they start in holds nothing of the test's own.
+TEST(Readme, StepsShareOneShellAndKeepTheirOutputsApart) {
+  TTempDir dir;
+  const std::vector<TShellStep> steps = {
+      {"ls", ""}, {"false", ""}, {"echo $?", ""}, {"mkdir out && cd out", ""}, {"echo text >&2; touch a; ls", ""}};
+  EXPECT_EQ(RunSteps(steps, dir.Path().string()), (std::vector<std::string>{"", "", "1\n", "", "text\na\n"}));
 }
 
 // The batch conversion of every example, as a fresh clone has them.
@@ -104,22 +151,8 @@
     if (ci && std::string(ci) == "true") FAIL() << missing;
     GTEST_SKIP() << missing;
   }
-  const std::string marker = "--to gltf -o walk.glb";
-  const TShellExample example = ExampleBlock(ReadText(ExampleFile("../README.md")), marker);
-  ASSERT_FALSE(example.Commands.empty()) << "no example with " << marker << " in the README";
-  TTempDir clone;
-  fs::create_directories(clone.File("examples/damaged"));
-  fs::create_directories(clone.File("tests/interchange"));
-  for (const char* name : {"wave-binary.seq", "walk-text.seq", "damaged/wave-damaged.seq"})
-    fs::copy_file(ExampleFile(name), clone.File(std::string("examples/") + name));
-  fs::create_directory_symlink(js, clone.File("tests/interchange/js"));
-
-  std::string script = "export PATH=\"" + fs::path(CliExecutable()).parent_path().string() + ":$PATH\"\n";
-  for (const std::string& command : example.Commands) script += command + "\n";
-  WriteText(clone.File("example.sh"), script);
-  const std::string run = "cd \"" + clone.Path().string() + "\" && bash example.sh > output.txt 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0) << script;
-  EXPECT_EQ(ReadText(clone.File("output.txt")), example.Output) << script;
+  ExpectRunsAsShown("--to gltf -o walk.glb", {"wave-binary.seq", "walk-text.seq", "damaged/wave-damaged.seq"},
+                    {"tests/interchange/js"});
 }
 
 }  // namespace
